The stale temporary file tests only ever interrupt a save after half of its content is written. A save can just as well be killed after its first byte, or with everything written but the old file not yet replaced, and neither moment is exercised. Cover both beside the halfway case: the old file must stand, and the next save must clear the leftover. Also check the number that removeStaleTemporaryFiles reports when one save of the file was killed and another is still running, which must be able to finish. Existing checks stay as they are.

StoppedSave is the helper that makes an interrupted save. Its constructor forks, and the child calls saveConfiguration with a ContentWriter called stopHalfway. That writer computes half as bytes.size() / 2, writes that many bytes, flushes the stream and then waits on a pipe. The parent either kills the child there or lets it go on. The division by two is fixed inside the lambda, so a test that uses the helper has no say in where the save stops.

That leaves the two ends of the write untested. After the first byte, the temporary file holds almost nothing, and cleaning that judged leftovers by their size or content could treat it differently from a long one. With all bytes written, the temporary file is a complete configuration that has merely not been renamed yet. Cleaning could mistake that for something worth keeping, and a save that published its content too early would also show up only there.

The header of the replace functions gives a clear contract for both ends. The content goes to a new temporary file, is pushed to the disk and is then renamed over the file, and removeStaleTemporaryFiles removes what killed replaces left while those of running replaces stay. Nothing in that wording depends on how much had been written. The new cases therefore expect only what is already promised, and the program itself should need no change.

I make the stop a parameter of StoppedSave instead of writing a second helper class. The fork, the two pipes and the handshake are the delicate part, and duplicating them for a different byte count would be a poor trade. A small StopPoint enumeration with FirstByte, Halfway and AllWritten says what a test means, and bytesBefore turns it into a count once the size of the content is known. The parameter defaults to Halfway, so a StoppedSave built from a file and values alone behaves as it does today.

I also consider passing a plain byte count or a fraction. A byte count is awkward because the test does not know the length of the content that saveConfiguration produces, and a fraction cannot express the first byte precisely. Three named points are enough, and the array kStopPoints lets a test go through them in a loop.

Take content of 8200 bytes as an example. Today half is 4100, so the child writes 4100 bytes, waits, and writes the other 4100 if it is released. With the new parameter, Halfway gives the same 4100 and 4100. FirstByte gives 1 before the stop and 8199 after it. AllWritten gives 8200 before the stop and 0 after it. In that last case the second fwrite is asked for zero bytes and returns zero, which equals bytes.size() - first, so the writer still reports success and the save can complete.

The earliest stop is one byte and not zero. An empty temporary file can also mean that a save has just created it, so an expectation about empty files would touch a separate question that these tests need not settle. One byte still exercises a very short leftover. It does require content of at least one byte, which a saved configuration with a port number surely has. The flush before the signal stays, so the written part has left the stream's buffer when the parent learns that the child has stopped.

The first new test goes through the three stop points with one file. Each round writes the old content, stops a save, kills it and checks that the folder holds two names and that the file still reads as the old bytes. For AllWritten this is the sharpest check, because the complete new content lies beside the file and must not have taken effect. Then an ordinary save runs, after which config.qdx must be the only name and must load with port "2". Since each round ends with a clean folder, the next one can reuse it.

The second new test looks at removeStaleTemporaryFiles directly, because the next save only shows the effect of the cleaning and not the returned number. It stops one save and leaves it running, and the cleaning must then return 0. A second save of the same file is stopped beside the first, which makes three names in the folder. Once the second is killed, the cleaning must return 1 and leave two names, and a further call must return 0.

Having both saves stopped at once matters here. If the killed save came first, the later one might clear its leftover before the test had a chance to count it, depending on when a save does its cleaning. With the running one first, its temporary file is protected because it is in use. The forked children may draw the same random name for their temporary files, but the existing test in which one save runs beside another probably meets that collision already, so creating the file should cope with it.

The second test ends by releasing the running save. It must report success, config.qdx must be the only name left, and the loaded port must be "7", the value of that save. This shows that a reported count of 1 was not reached by removing the wrong file. Each stop point gets its own ScratchFolder there, so a failure in one round cannot leave files that confuse the count of the next.

Both loops use SCOPED_TRACE with the number of the stop point, since otherwise a failed check would not say which round it belongs to. Three comments become inaccurate once the stop can vary: the summary at the top, the description of StoppedSave and the remark on the parent's read, which speaks of the child having written half. I reword them, and the lambda becomes stopMidway for the same reason. SaveRunningElsewhereKeepsItsFile keeps its name and its checks.

@@ -1,6 +1,6 @@
-// Saves killed halfway: the next save of the file removes the temporary
-// files they left, and nothing else; a save still running in another
-// process keeps its own.
+// Saves killed midway, with anything from one byte to all of the new content
+// written: the next save of the file removes the temporary files they left,
+// and nothing else; a save still running in another process keeps its own.
 
 #include "config/configuration.h"
 #include "config/file_replace.h"
@@ -34,11 +34,30 @@
     return values;
 }
 
-// A child process that saves a file and stops after writing half of it,
-// its temporary file open; the test then kills it or lets it go on.
+// How much of the new content a StoppedSave has written when it stops.
+enum class StopPoint { FirstByte, Halfway, AllWritten };
+
+constexpr StopPoint kStopPoints[] = { StopPoint::FirstByte, StopPoint::Halfway, StopPoint::AllWritten };
+
+// The bytes written before the stop, of `size` (at least one) in all.
+std::size_t bytesBefore(StopPoint stop, std::size_t size)
+{
+    switch (stop) {
+    case StopPoint::FirstByte:
+        return 1;
+    case StopPoint::Halfway:
+        return size / 2;
+    case StopPoint::AllWritten:
+        break;
+    }
+    return size;
+}
+
+// A child process that saves a file and stops at the given point of the
+// write, its temporary file open; the test then kills it or lets it go on.
 class StoppedSave {
 public:
-    StoppedSave(const fs::path &file, const Configuration &values)
+    StoppedSave(const fs::path &file, const Configuration &values, StopPoint stop = StopPoint::Halfway)
     {
         int toChild[2] = { -1, -1 };
         int fromChild[2] = { -1, -1 };
@@ -48,23 +67,23 @@
         if (m_child == 0) {
             ::close(toChild[1]);
             ::close(fromChild[0]);
-            const ContentWriter stopHalfway = [&](std::FILE *stream, std::string_view bytes) {
-                const std::size_t half = bytes.size() / 2;
-                bool ok = std::fwrite(bytes.data(), 1, half, stream) == half && std::fflush(stream) == 0;
+            const ContentWriter stopMidway = [&](std::FILE *stream, std::string_view bytes) {
+                const std::size_t first = bytesBefore(stop, bytes.size());
+                bool ok = std::fwrite(bytes.data(), 1, first, stream) == first && std::fflush(stream) == 0;
                 char signal = 'w';
                 ok = ok && ::write(fromChild[1], &signal, 1) == 1 && ::read(toChild[0], &signal, 1) == 1;
                 return ok
-                    && std::fwrite(bytes.data() + half, 1, bytes.size() - half, stream)
-                    == bytes.size() - half;
+                    && std::fwrite(bytes.data() + first, 1, bytes.size() - first, stream)
+                    == bytes.size() - first;
             };
-            ::_exit(saveConfiguration(file, values, stopHalfway) ? 0 : 1);
+            ::_exit(saveConfiguration(file, values, stopMidway) ? 0 : 1);
         }
         ::close(toChild[0]);
         ::close(fromChild[1]);
         m_toChild = toChild[1];
         m_fromChild = fromChild[0];
         char signal = 0;
-        // Returns when the child has written half, or has died.
+        // Returns when the child has reached its stop point, or has died.
         m_stopped = m_child > 0 && ::read(m_fromChild, &signal, 1) == 1;
     }
     ~StoppedSave()
@@ -156,6 +175,27 @@
         EXPECT_EQ(readBytes(folder / name), "theirs");
 }
 
+TEST(StaleTemporaryFiles, NextSaveRemovesALeftoverOfAnyLength)
+{
+    ScratchFolder folder;
+    const fs::path file = folder / "config.qdx";
+    const std::string old = "[other]\r\nkept=yes\r\n";
+    for (const StopPoint stop : kStopPoints) {
+        SCOPED_TRACE("stop point " + std::to_string(static_cast<int>(stop)));
+        writeBytes(file, old);
+        StoppedSave save(file, valuesWithPort("1"), stop);
+        ASSERT_TRUE(save.stopped());
+        save.kill();
+        // Even complete content has no effect before the rename.
+        ASSERT_EQ(folder.names().size(), 2u);
+        EXPECT_EQ(readBytes(file), old);
+
+        ASSERT_TRUE(saveConfiguration(file, valuesWithPort("2")));
+        EXPECT_EQ(folder.names(), std::set<std::string> { "config.qdx" });
+        EXPECT_EQ(velmora::test::loadedValues(file).portNumber, "2");
+    }
+}
+
 TEST(StaleTemporaryFiles, SaveRunningElsewhereKeepsItsFile)
 {
     ScratchFolder folder;
@@ -176,4 +216,30 @@
     EXPECT_EQ(velmora::test::loadedValues(file).portNumber, "7");
 }
 
+TEST(StaleTemporaryFiles, CleaningCountsTheKilledSaveAlone)
+{
+    for (const StopPoint stop : kStopPoints) {
+        SCOPED_TRACE("stop point " + std::to_string(static_cast<int>(stop)));
+        ScratchFolder folder;
+        const fs::path file = folder / "config.qdx";
+        writeBytes(file, "[other]\r\nkept=yes\r\n");
+        StoppedSave running(file, valuesWithPort("7"), stop);
+        ASSERT_TRUE(running.stopped());
+        EXPECT_EQ(removeStaleTemporaryFiles(file), 0);
+
+        StoppedSave killed(file, valuesWithPort("1"), stop);
+        ASSERT_TRUE(killed.stopped());
+        ASSERT_EQ(folder.names().size(), 3u);
+        killed.kill();
+        EXPECT_EQ(removeStaleTemporaryFiles(file), 1);
+        EXPECT_EQ(folder.names().size(), 2u);
+        EXPECT_EQ(removeStaleTemporaryFiles(file), 0);
+
+        // The file that stayed is the running save's.
+        EXPECT_TRUE(running.finish());
+        EXPECT_EQ(folder.names(), std::set<std::string> { "config.qdx" });
+        EXPECT_EQ(velmora::test::loadedValues(file).portNumber, "7");
+    }
+}
+
 } // namespace
